The tests for the combined rendering-safe stages vary where blocks are cut, but not systematically where the page itself ends. A page can stop inside a comment opener, after dropped tabs or between CR and LF, and the combined stages must then finish exactly as the chained ones do. Please cover a short page stopping after any of its bytes, for every mode pair and implementation, in one block and in one-byte blocks.

The header comment states what the file covers today: every mode pair and every implementation, on pages of markup cut into blocks at random places. That varies the block edges, and `RandomPages cuts(7)` supplies them. The end of the page is a different matter. It falls wherever a generated page happens to stop, so a particular unfinished construct at the end is reached only by luck. A block edge does not replace it, because after a block edge more bytes arrive to settle the open question, whereas at the end of the page `finish` has to settle it alone.

There is a good deal to settle. From the rest of the program I know that the body filter holds back up to thirteen bytes while it tells a conditional comment from an ordinary one, and that either stage may owe a space for dropped whitespace. `SafeStages` also lets the whitespace stage walk the markup for both stages on its fast path, then brings the body stage's markup up to date. A mistake there would probably show when the page stops soon after a whole chunk, with little input left.

I prefer a fixed short page and all its prefixes to more random seeds. More seeds would only add more accidental endings, while prefixes reach each position inside each construct on the page. The page puts the body tag on its first line so that the body rules apply early. It then packs in tab runs, CR LF pairs, ordinary, conditional and immediately closed comments, a quoted value, a `pre` and a `script`. It is short enough that running each prefix through nine mode pairs stays cheap, and long enough to span several 64-byte chunks.

Two prefixes show the effect. At length 13 the input is `<html><body>` and a lone CR, so the page ends where an LF could still have followed. At length 22 the input ends in `<p>one` and two tabs. With `DropTabs` and `StripComments`, the expected output is probably 20 bytes, because the owed space is due only if a word follows. At length 23 the `t` of `two` arrives, and the output should be 22 bytes, with one space between the words. Under the present tests neither ending is deliberately checked; with the new test both are compared with `chainedRule`. Length 0 is included as well, so an empty page goes straight to `finish`.

Each prefix runs twice: as one block, which leaves room for the chunk path, and through `everyByte`, which makes every byte its own block and forces all state to be carried over. Both runs use `OutputAreas::Exact`, so a sanitizer can see a write past a block's room. The trace has to name the length and the two modes, since the length alone identifies the failing prefix. The header comment should mention the new page too.

@@ -1,7 +1,8 @@
 // Both stages of the rendering-safe profile together against their per-byte
 // rules chained: the whitespace stage over the whole page, then the body
 // filter over its output. Every mode pair and every implementation, on pages
-// of markup cut into blocks at random places.
+// of markup cut into blocks at random places, and on a short page that stops
+// after any of its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
   }
 }
 
+// A few chunks of markup in which nearly every byte leaves a stage something
+// to settle if the page stops there: a space owed to dropped tabs or breaks,
+// a CR whose LF may follow, a comment opener not yet told apart.
+std::string shortPage() {
+  return "<html><body>\r\n<p>one\t\ttwo  \r\nthree</p>\r\n<!-- plain -- > --!><b title=\"a\t b\r\n\">four</b>\t\r\n"
+         "<!--[if IE]>\t<i>five</i>  <![endif]--><pre>\t six\r\n\r\n</pre><!--><!---><!--<![endif]-->"
+         "<!--!\tkept  --><<!-- seven --><script>\t<!-- \"  \" --></script>\r\n\r\n\teight\t\r\n";
+}
+
 class SafeStagesTest : public testing::ImplementationTest {};
 
 TEST_P(SafeStagesTest, MatchesTheStagesChained) {
@@ -71,6 +81,28 @@
   }
 }
 
+TEST_P(SafeStagesTest, MatchesTheStagesChainedWhereverThePageEnds) {
+  const std::string full = shortPage();
+  for (const WhitespaceMode whitespace :
+       {WhitespaceMode::CollapseSpaces, WhitespaceMode::DropTabs, WhitespaceMode::CollapseSpacesDropTabs}) {
+    for (const BodyMode body : {BodyMode::StripComments, BodyMode::JoinLines, BodyMode::StripCommentsJoinLines}) {
+      for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", modes " << static_cast<int>(whitespace) << "/"
+                                          << static_cast<int>(body));
+        const std::string input = full.substr(0, length);
+        const std::string expected = chainedRule(whitespace, body, input);
+        SafeStages whole(whitespace, body, GetParam());
+        ASSERT_TRUE(testing::sameBytes(
+            testing::transformInBlocks(whole, input, {}, kMaxOutputPastInput, testing::OutputAreas::Exact), expected));
+        SafeStages cut(whitespace, body, GetParam());
+        ASSERT_TRUE(testing::sameBytes(testing::transformInBlocks(cut, input, testing::everyByte(input),
+                                                                  kMaxOutputPastInput, testing::OutputAreas::Exact),
+                                       expected));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, SafeStagesTest, ::testing::ValuesIn(kAllImplementations),
                          testing::implementationTestName);
 
